The page switch benchmark writes its measuring procedure twice. The reference painting and the page switches each have their own loop, timer, nanosecond conversion and list of samples, so a change to how times are taken has to be made in both places, or the two figures stop being comparable. The section loop also uses index arithmetic just to find the previous page. Times should be taken in one place for both figures, and the loop over the pages should read plainly. What is measured, the run count, the page order and the printed text must stay as they are.

The benchmark produces two kinds of figure: a reference, which is the time of painting the window alone, and one figure per page, which is the time from `state.setSection(target)` to the end of `paint()`. The reference only means something if both are taken in exactly the same way, because the reader compares the page figures with it.

At present nothing but care keeps them the same. Each of the two loops runs `switches` times, makes a `QElapsedTimer`, starts it, does the work, divides `nsecsElapsed()` by 1e6 and pushes the result into a vector that later goes to `Bench::median`. The only real differences are the work being timed and the untimed step that the page loop needs first, which is going back to the `from` section and calling `settle(window)`. If someone adds a warm-up run or changes the unit in one loop and forgets the other, the program still compiles and prints plausible numbers that no longer belong together.

I will therefore put the procedure into one function template, `medianMs`, in the anonymous namespace next to `settle`. It takes two callables, `prepare` and `work`. For each run it calls `prepare()` before the timer exists, then starts the timer, calls `work()` and records the elapsed milliseconds. It returns the median of the samples, since neither caller uses the samples for anything else. With the preparation as a parameter of its own, the boundary between timed and untimed code is visible at the call, whereas today it depends on where `timer.start()` stands among the other statements.

A smaller helper that times a single call and returns milliseconds would also remove the repeated conversion, but both loops and both vectors would remain, and those are most of the duplication. Using `std::function` for the parameters would avoid the template, but it would put an indirect call inside the timed region for no benefit. Template parameters taken by const reference let the compiler inline the lambdas, so the timed region holds the same calls as before. Any remaining call overhead is negligible against a limit of 50 ms.

The reference needs no preparation, so it passes an empty lambda and the existing `paint` lambda. I prefer that to a second overload without `prepare`, which would exist for this one call only. The loop over the pages passes two lambdas that capture by reference. This is safe because `medianMs` calls them before it returns and stores neither of them.

The section loop can lose its index as well. `s` serves only to look up `target` and to compute `from` with a modulo that wraps the first page round to the last. Starting `from` at `AppSections::allCases.back()` and assigning `from = target` at the end of each pass says the same thing directly. The assignment has to come after the measurement, because the preparing lambda reads `from` by reference on each of its runs.

Some values show that the pairs do not change. `allCases` has eight entries, from `overview` to `maintenance`. For the first page, the present index is (0 + 8 - 1) % 8 = 7, so `from` is `maintenance`, and `back()` is `maintenance` too. For `large`, at index 3, the present index is (3 + 7) % 8 = 2, which is `junk`; in the new loop, `from` holds `junk` because that was the target of the pass before. The conversion is also the same: an elapsed time of 12,500,000 ns gives a sample of 12.5 under both forms.

The output has to stay put. The `printf` still receives `switches` and the reference median, and `Bench::goal` receives the same label, limit, unit and number of decimals. The goal label stays written out in this benchmark, since the benchmarks' goals are meant to be found by looking at their sources. `switches` now sets the run count inside `medianMs` for both kinds of figure, so I will give it a comment that says so. I keep its name because the printed sentence counts switches.

A unit test on the times would not be useful, since they depend on the machine. What is worth checking is the shape of a run: one line with the reference, then eight goal lines in the order of `allCases`, with the same labels as now. In review, I would look at two points: that `settle` runs only in the untimed step, and that `setSection(target)` stands with `paint()` in the timed one. Swapping the two arguments would compile without complaint and quietly measure the wrong thing.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Runs behind every median: switches to each page, and as many paintings for the reference.
 constexpr int switches = 50;
 
 // Lets the old page go and the cross-fade end, outside the measurement.
@@ -30,6 +31,21 @@
     delete CrossFade::over(window->pageHost());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The median time `work` takes, in milliseconds, over `switches` runs; `prepare` is called
+// before each run, outside the measurement.
+template <typename Prepare, typename Work> double medianMs(const Prepare& prepare, const Work& work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < switches; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return Bench::median(ms);
 }
 
 } // namespace
@@ -48,32 +64,25 @@
 
     QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] { window->render(&frame); };
-    std::vector<double> reference;
-    for (int i = 0; i < switches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        paint();
-        reference.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double reference = medianMs([] { }, paint);
     std::printf("Section set to new page painted, median of %d switches per page (painting alone %.2f ms)\n", switches,
-        Bench::median(reference));
+        reference);
 
-    const auto& sections = AppSections::allCases;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const AppSection target = sections[s];
-        const AppSection from = sections[(s + sections.size() - 1) % sections.size()];
-        std::vector<double> ms;
-        for (int i = 0; i < switches; ++i) {
-            state.setSection(from);
-            settle(window);
-            QElapsedTimer timer;
-            timer.start();
-            state.setSection(target);
-            paint();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+    // The page before the first one is the last.
+    AppSection from = AppSections::allCases.back();
+    for (const AppSection target : AppSections::allCases) {
+        const double ms = medianMs(
+            [&] {
+                state.setSection(from);
+                settle(window);
+            },
+            [&] {
+                state.setSection(target);
+                paint();
+            });
         const QByteArray what = "goal page switch to " + AppSections::rawValue(target).toLatin1();
-        Bench::goal(what.constData(), Bench::median(ms), "<=", 50, " ms", 2);
+        Bench::goal(what.constData(), ms, "<=", 50, " ms", 2);
+        from = target;
     }
     return 0;
 }
